MeasureWordSync does too much in one body. Running the speech, matching each rendered word to its selection, and judging whether a selection began at a word are all mixed together, and the step that prints a failure and returns status 1 is written out three times. This makes it hard to check how the reported error is computed. Separate the matching and the word-start check from the run, and state repeated expressions once. The figures, the stderr messages, the failure reasons and the exit status must stay exactly as they are.

The second half of MeasureWordSync holds the arithmetic behind the benchmark's figure, and it sits in the same body that clicks the button and stops the capture. After `cap.Stop()` the function finds the first sound on both sides, builds the position table, walks the rendered words, and then walks the selections a second time to count the misplaced ones. To check how an error is computed, a reader has to keep track of `selected`, `shift`, `errors`, `unselected` and `misplaced` at once, although each matters to only one of those steps.

There is also plain repetition. The statement that prints through `bench.Print(kName, 0)` and yields 1 with a comma operator appears three times: on entry, after the capture starts, and after the first-sound search. The clamp `size_t(std::max<int64_t>(0, ...))` appears twice, `Ms(it->second - onset)` is evaluated twice for the same word, and the type that pairs a position with a time point is spelled out in full.

I start with the failure exit. `PrintFailure` makes the same `Print` call with the same arguments and returns 1, so each guard becomes an ordinary return statement. The conditions stay at the call sites, because they show where the measurement can stop. I considered one routine that handles both success and failure, but the early exits call `Print` without a decimals argument, and merging them with a successful exit would mean reasoning about an argument that has no bearing on a failure. Keeping the call as it is avoids that question.

The clamp becomes `FrameIndex`, which takes a signed frame and returns an index that is never below zero. Both uses need it for the same reason: a frame obtained by subtraction, or from a wall time, can come out negative, while the sample vectors are indexed with `size_t`. The header for MonitorCapture declares `FrameAt` as returning `int64_t`, so the signed parameter fits without a conversion at that call.

A concrete value shows that the clamp is unchanged. With a rate of 22050, `ref.rate / 20` is 1102 in integer division. A word at frame 500 gives 500 - 1102 = -602, and both the present expression and `FrameIndex` turn that into 0. A word at frame 5000 gives 3898 either way. The subtraction is still done in `int64_t`, because the cast of `frame` stays inside the argument.

The main step is the word loop, which moves into `SelectionErrors`. It takes the render, the capture, the recorded samples, the initial shift, the position table and the selections, and it returns the absolute errors in milliseconds. The map of selections not yet matched becomes local to it, which is right because nothing after the loop reads that map. The parameter list is long, but it states exactly what the figure depends on, and that is what the present body hides.

The order inside the loop matters. `LocalShift` runs for each word before the lookup, even when the word turns out to have no selection, and its result is the starting guess for the next word. If I moved the lookup first and skipped unmatched words early, a later word would be searched from an older guess and could land elsewhere. The new function therefore keeps the shift update ahead of the `continue`, and takes `shift` by value so that the running guess stays private to the loop.

The `unselected` counter turns out to be redundant. Each pass through the loop either increments it and continues, or pushes exactly one value onto `errors`. The number of words without a selection is therefore `ref.wordFrames.size() - errors.size()`. For 10 rendered words of which 8 are matched, the counter ends at 2 today and the subtraction gives 2. Deriving it means the function can return a plain vector, with no second output and no small struct to carry one. The subtraction cannot go below zero, since `errors` gets at most one entry per word.

Within a matched word I compute the signed difference once, as `late`. If a selection comes 12.5 ms before its onset, `late` is -12.5: the error pushed is 12.5 and the stderr line prints -12.5, just as the two separate evaluations do now. The printed box position can come from `it->first`, because the lookup succeeded with exactly that key, so the separate `position` variable is no longer needed.

The lookup itself keeps its fallback. An offset at or beyond the end of the position table still becomes -1, and so does an entry that was never assigned a box position. A selection start is not expected to be -1, so such a word simply goes unmatched, as it does today. Building the map from the list of selections also stays as it is: when the same start position occurs twice, the first one inserted wins, and once it is matched it is erased, so it cannot serve a second word.

The misplaced check is currently a compound negative condition inside a counting loop. I turn it into `BeginsWord`, which says what a good position looks like: inside the box, on a letter or digit, and either at position 0 or preceded by something that is neither. Take the box text "The café": position 4 is the `c` after a blank, so the present condition does not count it and `BeginsWord` returns true. Position 5 is the `a` after that `c`, so the present code counts it as misplaced and `BeginsWord` returns false. A position equal to the text's length is misplaced in both forms, and the bounds test still comes first, so no character past the end is read.

Counting then becomes a `std::count_if` over the selections, which is why I include `<algorithm>`; `std::max` needs that header as well. The result is a signed difference type rather than an `int`, so its format specifier in the summary becomes `%td`, and the derived count of unselected words uses `%zu`. The printed text is the same for the same counts. The failure check right after it compares `misplaced` with zero and passes it to `std::to_string`, and both work with the wider type.

I leave the recording of selections where it is, because that handler is tied to the live form and the clock. Only its container gets a name, `Selections`, so that the new function and the recording agree on what the pair means. The comment that describes the contents moves to that alias.

MeasureWordSync keeps its signature, and bench_window.cpp calls it with the bench, voice and directory as before. The whole measurement needs a voice and a sound server, so the useful check is to compare the shape of its output: the per-word lines, the summary with its four counts, the failure reasons and the exit status. The cases worth pinning down are a word near the start of the render, where the clamp applies, a word without a selection followed by one that has one, and a selection that starts in the middle of a word.

@@ -5,6 +5,7 @@
 // a file, lined up with the recording word by word (as bench_speech word-sync does).
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,6 +30,20 @@
     "across the square towards the old fa\u00e7ade of the town hall.\n"
     "Later the rain comes, the cobbles shine, and the last customers leave with their "
     "umbrellas open, talking about the soir\u00e9e they will give on Saturday night.";
+
+// Every new selection: where it began in the box and when it was made.
+using Selections = std::vector<std::pair<int, WindowBench::Clock::time_point>>;
+
+// Prints the measurement's failure and returns its exit status.
+int PrintFailure(WindowBench& bench) {
+    bench.Print(kName, 0);
+    return 1;
+}
+
+// The frame as an index into samples: the first one for a frame before the start.
+size_t FrameIndex(int64_t frame) {
+    return size_t(std::max<int64_t>(0, frame));
+}
 
 double Ms(WindowBench::Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -56,10 +71,40 @@
     return at;
 }
 
+// How far each word's selection was from the word's onset in the recording, in ms; a
+// word that was not selected has no entry. The render's first sound lies shift frames
+// later in the recording; each word is then searched for around the previous one's shift.
+std::vector<double> SelectionErrors(const ReferenceRender& ref, const MonitorCapture& cap,
+                                    const std::vector<int16_t>& heard, int64_t shift,
+                                    const std::vector<int>& boxAt, const Selections& selections) {
+    std::map<int, WindowBench::Clock::time_point> selected(selections.begin(), selections.end());
+    std::vector<double> errors;
+    for (const auto& [offset, frame] : ref.wordFrames) {
+        const size_t from = FrameIndex(int64_t(frame) - ref.rate / 20);
+        shift = BenchStats::LocalShift(ref.samples, from, heard, ref.rate / 2, shift, ref.rate / 2,
+                                       ref.rate);
+        const auto it = selected.find(offset < boxAt.size() ? boxAt[offset] : -1);
+        if (it == selected.end()) continue;
+        const auto onset = cap.TimeOfFrame(size_t(int64_t(frame) + shift));
+        const double late = Ms(it->second - onset);
+        errors.push_back(std::abs(late));
+        std::fprintf(stderr, "word at %u (box %d) selected %+.1f ms after its onset\n", offset,
+                     it->first, late);
+        selected.erase(it);
+    }
+    return errors;
+}
+
+// Whether a word of the box begins at this position.
+bool BeginsWord(const QString& box, int at) {
+    return at < box.size() && box[at].isLetterOrNumber() &&
+           (at == 0 || !box[at - 1].isLetterOrNumber());
+}
+
 }  // namespace
 
 int MeasureWordSync(WindowBench& bench, const std::string& voice, const std::string& dir) {
-    if (!bench.Error().empty()) return bench.Print(kName, 0), 1;
+    if (!bench.Error().empty()) return PrintFailure(bench);
     TFormMain& form = bench.Form();
     const QString text = QString::fromUtf8(kText);
     form.mmEditText->setPlainText(text);
@@ -79,10 +124,9 @@
         bench.Fail(ref.error);
     MonitorCapture cap(ref.rate ? ref.rate : 22050);
     if (bench.Error().empty() && !cap.Start()) bench.Fail(cap.Error());
-    if (!bench.Error().empty()) return bench.Print(kName, 0), 1;
+    if (!bench.Error().empty()) return PrintFailure(bench);
 
-    // Every new selection and when it was made.
-    std::vector<std::pair<int, WindowBench::Clock::time_point>> selections;
+    Selections selections;
     QObject::connect(form.mmEditText, &QPlainTextEdit::selectionChanged, form.mmEditText, [&] {
         const QTextCursor c = form.mmEditText->textCursor();
         if (c.hasSelection() &&
@@ -96,44 +140,24 @@
     WindowBench::RunUntil(nullptr, 300);
     cap.Stop();
     const std::vector<int16_t> heard = cap.Samples();
-    const auto firstHeard =
-        BenchStats::FirstSound(heard, size_t(std::max<int64_t>(0, cap.FrameAt(t0))));
+    const auto firstHeard = BenchStats::FirstSound(heard, FrameIndex(cap.FrameAt(t0)));
     const auto firstRendered = BenchStats::FirstSound(ref.samples);
     if (!firstHeard || !firstRendered) bench.Fail("no sound captured");
-    if (!bench.Error().empty()) return bench.Print(kName, 0), 1;
+    if (!bench.Error().empty()) return PrintFailure(bench);
 
-    const std::vector<int> boxAt = BoxPositions(spoken, text);
-    std::map<int, WindowBench::Clock::time_point> selected(selections.begin(), selections.end());
-    int64_t shift = int64_t(*firstHeard) - int64_t(*firstRendered);
-    std::vector<double> errors;
-    int unselected = 0;
-    for (const auto& [offset, frame] : ref.wordFrames) {
-        const size_t from = size_t(std::max<int64_t>(0, int64_t(frame) - ref.rate / 20));
-        shift = BenchStats::LocalShift(ref.samples, from, heard, ref.rate / 2, shift, ref.rate / 2,
-                                       ref.rate);
-        const int position = offset < boxAt.size() ? boxAt[offset] : -1;
-        auto it = selected.find(position);
-        if (it == selected.end()) {
-            ++unselected;
-            continue;
-        }
-        const auto onset = cap.TimeOfFrame(size_t(int64_t(frame) + shift));
-        errors.push_back(std::abs(Ms(it->second - onset)));
-        std::fprintf(stderr, "word at %u (box %d) selected %+.1f ms after its onset\n", offset,
-                     position, Ms(it->second - onset));
-        selected.erase(it);
-    }
+    const int64_t shift = int64_t(*firstHeard) - int64_t(*firstRendered);
+    const std::vector<double> errors =
+        SelectionErrors(ref, cap, heard, shift, BoxPositions(spoken, text), selections);
     // A selection must begin at a word of the box. (The render into a file does not mark
     // every word the engine reports aloud, so not every selection is timed.)
-    int misplaced = 0;
-    for (const auto& [start, time] : selections)
-        if (start >= text.size() || !text[start].isLetterOrNumber() ||
-            (start > 0 && text[start - 1].isLetterOrNumber()))
-            ++misplaced;
+    const auto misplaced =
+        std::count_if(selections.begin(), selections.end(),
+                      [&](const auto& selection) { return !BeginsWord(text, selection.first); });
     std::fprintf(stderr,
-                 "window word sync: %zu selections, %zu timed, %d words not selected, %d "
+                 "window word sync: %zu selections, %zu timed, %zu words not selected, %td "
                  "misplaced\n",
-                 selections.size(), errors.size(), unselected, misplaced);
+                 selections.size(), errors.size(), ref.wordFrames.size() - errors.size(),
+                 misplaced);
     if (misplaced > 0) bench.Fail(std::to_string(misplaced) + " selections began at no word");
     if (errors.size() < ref.wordFrames.size() / 2)
         bench.Fail("only " + std::to_string(errors.size()) + " of " +
